A newly created player has no usable view yet. Its look axes are zero until someone calls updateLookVectors, so an update before that call has no direction to look along. The initial view matrix looks at a fixed world point from the body's centre, and the frustum knows neither matrix. After a respawn, an update that comes before the next physics step still shows the old place. The view should be right from the moment the player is placed: at eye height, along the starting angles, frustum included, and at the spawn point after a respawn. The position read straight after construction should stay the start point.

The comment at the top of the file states the awkwardness openly: the axes start at zero, and updateLookVectors must run before the first update for lookAt to have a direction. That is an ordering rule which every user of the camera has to know. The input handling, several tests and the screenshot tool do call updateLookVectors themselves, but nothing in the constructor protects a caller who forgets it.

The constructor sets a viewMatrix of its own, but that matrix has little to do with the player. It looks from position, which is the start point and therefore the body's centre, towards the world point (0, 0, 1). The starting angles play no part in it, and neither does the 0.3 by which update raises the eye. The new ViewFrustum is also left with its identity matrices, so a visibility test before the first update would use a volume that is unrelated to the level.

The level creates its player at (5, 0, -5), which makes a good example. Today the first viewMatrix looks from there along roughly (-0.64, 0, 0.77), that is, mostly towards +z. The starting horizontal angle of 3.14 means almost exactly -z, so this view faces nearly the opposite way. If update then runs without updateLookVectors, lookAt receives the same point as eye and target plus a zero up vector. Normalising a zero vector gives NaN in GLM, and the matrix is useless.

With the new code the same player gets its axes in the constructor. direction is about (0.002, 0, -1), right is about +x and up is about +y. The first view is taken from (5, 0.3, -5) along that direction, and the frustum receives the projection and this view. An update that follows directly, with the body still at its start, computes the same view again. A start point of exactly (0, 0, 1), for which the present constructor passes lookAt identical eye and target points, stops being a special case too.

I considered letting update call updateLookVectors every frame. That would remove the ordering rule as well, but it would change when new angles take effect: today they count only once updateLookVectors has run, and a caller may rely on that. Calling it once in the constructor fills the gap and leaves that contract alone. A caller who calls it again with the same angles gets the same axes, so the existing calls remain correct.

The constructor could also simply call update, but that would overwrite position with the eye. At present anyone who reads position right after construction gets the start point, and createRigidBody uses position as the centre at which it builds the body. I therefore keep position as it is and pass the raised point only to the view. From the first update on, position is the eye, as before.

Both the constructor and update now need the eye height and the step that fills in the matrices. I put the 0.3 into one constant, kEyeHeight, and move the three assignments into a small function in an unnamed namespace. It can take a Camera reference because the matrices, the axes and the frustum are public members. A private method would be the more usual shape, but it would need a declaration in the header for something that only this file uses. Inside the constructor the order matters: projectionMatrix, the frustum and the axes must all be set before the view is written.

The respawn has the same weakness in another form. It calls setWorldTransform on the body, while update reads the motion state. Bullet refreshes the motion state only when the world is stepped, so an update between the respawn and the next step still reads the old transform. For a player whose body is at (2, -12, 3) and whose spawnPoint is (5, 0, -5), such an update gives position (2, -11.7, 3). With the new lines it gives (5, 0.3, -5).

Writing the motion state alone is not quite enough. When stepSimulation is called with too little accumulated time for a fixed step, Bullet still synchronises the motion states, and it computes them from the body's interpolation transform. setWorldTransform leaves that transform at the old place, so the eye could jump back for one frame. setCenterOfMassTransform sets the interpolation transform together with the world transform for a dynamic body, and for that reason I use it here. The body itself ends up in the same place as before, with the same identity rotation.

I leave the linear velocity alone. The present respawn does not touch it, and whether a respawned player should also come to rest is a question of game rules that the code calling respawn probably settles. I also do not move position inside respawn: the header promises that position follows at the next update, and with the motion state written that promise now holds even when no physics step comes in between.

Some comments have to follow the code. The one at the top of the file would become false, so it now says that the constructor and respawn leave a valid view, and that changed angles still need updateLookVectors. The comment in createRigidBody refers to the constant, and it mentions that position is still the body's centre while the constructor runs, because that is easy to misread once the eye is also computed there.

A test should construct a camera at (5, 0, -5) and, without any other call, check that viewMatrix maps (5, 0.3, -5) to the origin, that direction points along -z within a small tolerance, that the frustum holds the same two matrices as the camera, and that position is still the start point. A second case should call update straight away and expect finite values. A third should move the body away, let the world step, then respawn and update without another step, and expect position to be spawnPoint raised by 0.3.

@@ -1,8 +1,10 @@
 /*
  * Moves the player's eye with a physics capsule and keeps the ammunition and life counters.
  * updateLookVectors turns the two angles into view axes, and update combines them with the body's
- * place into the view matrix, which it passes on to the frustum. The axes start at zero, so
- * updateLookVectors must run before the first update for lookAt to have a direction.
+ * place into the view matrix, which it passes on to the frustum. The constructor sets the axes and
+ * the first view itself, and respawn moves the motion state along with the body, so the view is
+ * right from the moment the player is placed, before any physics step. Whoever changes the angles
+ * later must call updateLookVectors for the change to show.
  */
 #include "scene/camera.h"
 
@@ -26,14 +28,40 @@
 using scene::kGreen;
 using scene::kRed;
 
+namespace {
+
+// How far the eye is above the centre of the body.
+constexpr float kEyeHeight = 0.3f;
+
+// The eye of a player whose body has its centre at `bodyCentre`.
+glm::vec3 eyeAbove(const glm::vec3& bodyCentre)
+{
+    return bodyCentre + glm::vec3(0, kEyeHeight, 0);
+}
+
+// Points the camera's view from `eye` along its present axes and hands both matrices to the
+// frustum, so that drawing and culling always agree. Needs the axes, the projection and the
+// frustum to be set. Leaves the camera's position alone.
+void showViewFrom(Camera& camera, const glm::vec3& eye)
+{
+    camera.viewMatrix = glm::lookAt(eye, eye + camera.direction, camera.up);
+    camera.frustum->projection = camera.projectionMatrix;
+    camera.frustum->view = camera.viewMatrix;
+}
+
+}  // namespace
+
 Camera::Camera(glm::vec3 startPosition)
     : PhysicalSceneObject(glm::mat4(1.0f), nullptr, kCamera), spawnPoint(startPosition), position(startPosition)
 {
     rigidBody = createRigidBody();
-    viewMatrix = glm::lookAt(position, glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     projectionMatrix = glm::perspective(glm::radians(60.0f), static_cast<float>(screenWidth) / screenHeight, 0.1f,
                                         40.0f);
     frustum = new scene::ViewFrustum();
+    // The view the first update would give, so that the level can be drawn and culled before it.
+    // `position` stays the start point until then.
+    updateLookVectors();
+    showViewFrom(*this, eyeAbove(startPosition));
 }
 
 Camera::~Camera() { delete frustum; }
@@ -41,8 +69,9 @@
 btRigidBody* Camera::createRigidBody()
 {
     // The capsule is 1.6 tall: 0.6 between the centres of its caps plus 0.5 at each end. The eye,
-    // 0.3 above the centre, is thus 1.1 above its lowest point. The mass is tiny but not 0, which
-    // would make the body static.
+    // kEyeHeight above the centre, is thus 1.1 above its lowest point. The mass is tiny but not 0,
+    // which would make the body static. While the constructor runs, `position` is still the start
+    // point, the centre of the body; the first update raises it to the eye.
     btRigidBody* body = createBody(new btCapsuleShape(0.5f, 0.6f), 0.001f, position);
     body->setActivationState(DISABLE_DEACTIVATION);
     // No contact can turn the capsule, so it stays upright.
@@ -55,14 +84,14 @@
 {
     btTransform transform;
     rigidBody->getMotionState()->getWorldTransform(transform);
-    position = toGlm(transform.getOrigin()) + glm::vec3(0, 0.3f, 0);
-    viewMatrix = glm::lookAt(position, position + direction, up);
-    frustum->projection = projectionMatrix;
-    frustum->view = viewMatrix;
+    position = eyeAbove(toGlm(transform.getOrigin()));
+    showViewFrom(*this, position);
 }
 
 void Camera::updateLookVectors()
 {
+    // The constructor calls this for the starting angles; after that it is up to whoever changes
+    // them.
     const float h = horizontalAngle;
     const float v = verticalAngle;
     // Angles 0 and 0 look along +z; the starting 3.14 looks almost exactly along -z. There `right`
@@ -111,7 +140,11 @@
     btTransform transform;
     transform.setIdentity();
     transform.setOrigin(toBullet(spawnPoint));
-    rigidBody->setWorldTransform(transform);
+    // Unlike setWorldTransform, this also moves the transform Bullet interpolates from. Otherwise
+    // a frame too short for a fixed step would put the motion state back at the old place.
+    rigidBody->setCenterOfMassTransform(transform);
+    // update reads the motion state, which Bullet itself refreshes only when the world is stepped.
+    rigidBody->getMotionState()->setWorldTransform(transform);
 }
 
 }  // namespace zenthra
